A `getMany` call on a large array keeps every host handle it makes alive until it returns. That includes the address values it fetches as well as whatever it creates while building each record. The handle storage therefore grows with the batch, and the garbage collector has to treat all of it as live. Handles should be let go as the batch progresses, including when the call fails partway. The returned array, its order and the errors must stay as they are. It is acceptable for a record that recurs far apart in a large batch to be decoded again.

`GetManyMember::run` parses the whole list, takes the guard, creates the result array, and then loops over the addresses. Each iteration calls `materialize_record` and hands the value to the `ArrayFiller`. No handle scope is opened anywhere in this body, so every `napi_value` made along the way belongs to the scope the host opens around the callback. That scope closes only when `getMany` returns.

For a handful of addresses this does not matter. For a batch of several hundred thousand it does, because a record is more than one handle. Its strings and numbers are probably created as separate values before the object is built, so each address can leave many handles behind. They are of no use once the record sits in the array, yet they occupy handle storage and count as roots at every garbage collection during the call.

Parsing has a smaller version of the same problem. `parse_address_list` has to fetch each element of `args.array` to read it, and each fetch creates a handle. What it leaves for the rest of the call is `addresses`, a vector of `format::IpAddress`, which holds plain bytes. The handles of the input elements can therefore go as soon as parsing ends, before the first record is made.

The natural tool is `napi_open_handle_scope`, closed again after a bounded amount of work. I wrap it in a small class, `HandleScopeHold`, because this function has several early returns through `IPDEX_TRY` and the allocations can throw as well. A destructor closes the scope on all of those paths, which is the same approach `GuardHold` and `DecodeEnvScope` already take. Opening can fail, so it is a separate `open()` that returns a `Result`.

A scope per address would keep the fewest handles, but it does not fit the code around it. The filler holds pending values as raw `napi_value`s until it stores them, so a scope closed after every record would leave it with dead handles. I would have to flush after each address, which gives up storing values in runs. A scope per block of addresses keeps that benefit and still bounds the handles.

I make the block size `kScopeRun`, four times `ArrayFiller::kRun`. With `kRun` at 256, that is 1024 addresses. Because it is a multiple, a full block ends exactly where the filler has just stored its pending values, so the scope boundary never cuts a run short. `fill_run` still calls `flush()` before it returns, since the last block may end anywhere. At the end of a full block that call finds nothing pending, as the final flush does today for a batch of 256 addresses.

The replays need the most care. Without a record cache, `reader.replays` keeps the constructor and leaves of records decoded earlier in the call, and it keeps them as `napi_value`s. Today `start_call()` runs once per batch, which is right while everything lives in one scope. Once a block's scope closes, whatever was kept during that block is invalid, and replaying it in the next block would use dead handles. So `start_call()` has to run at the start of each block, inside the new scope.

The price is that a record is kept only within its block. Take 2000 copies of one address on a reader without a record cache, where the record can be replayed. The present loop decodes it once and rebuilds it 1999 times. With blocks it is decoded at index 0 and again at index 1024, and rebuilt 1023 times in the first block and 975 times in the second. That is one extra decode, and the caller gets 2000 equal, distinct objects either way.

I considered escaping the kept leaves to the outer scope to avoid that second decode. That would need the replay table to cooperate, and it would bring back handles that live for the whole call. Dropping replays for large batches would be simpler but would punish exactly the batches that repeat records. Restarting them per block stays correct and costs little.

The order in which things are created also matters. The result array must belong to the callback's own scope, because it is what `getMany` returns, so `napi_create_array_with_length` stays in `run`, before any block scope opens. The filler and the `BatchLookups` are built once, also outside the block scopes, so whatever handles the filler takes at construction outlive every block. The tree walks still cover the whole batch, and outcomes are still requested in increasing index order. Putting these in one class, `BatchRecords`, spares the block function a long parameter list.

A batch of 3000 addresses shows the effect. At present the handles of all 3000 records pile up until the call returns. With blocks, the ranges are 0 to 1023, 1024 to 2047 and 2048 to 2999, and the handles of at most 1024 records are held at a time. In the last block the filler stores three full runs of 256, and the explicit flush stores the remaining 184 values. The records themselves survive because the array refers to them.

Errors should come out as before. A bad address still fails during parsing, before the guard is taken, and the failed `Result` carries a status and text rather than a host value. A corrupt record at index 1500 still ends the call after the earlier records were built, and the block's scope closes as the error passes up. If a host call leaves a JavaScript exception pending, closing the scope does not clear it. The only new failure is a refused scope, which is reported with its own text.

An empty list deserves a look, since the block loop never runs for it. `check_address_list` still runs, so a closed reader still fails, and an open one still returns the empty array created earlier. The replay table is not reset in that case, which is harmless because nothing is decoded and the next block resets it before use.

Tests should compare `getMany` with `get` address by address at lengths 0, 1, 256, 1023, 1024, 1025 and 3000, with and without a record cache. One batch should repeat a single address across index 1024, so that a stale replay would show up, and should check that the objects are distinct when there is no cache. Another should put an invalid address late in a long list and check that the error matches the one for a short list and that the reader can still be used afterwards.

@@ -4,11 +4,14 @@
  * taken, and a DecodeEnvScope then lends the reader's key names and shapes to the decoding. Bound
  * functions share get_record with the plain member, so they still take the guard and check that
  * the reader is open. They also hold a count on the reader object's reference for as long as they
- * live.
+ * live. getMany works through its batch in runs, each under a handle scope of its own, so that a
+ * large batch does not hold the handles of all its records until it returns.
  */
 #include "lookup/lookup_members.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decode/decode_env.h"
 #include "lookup/address_argument.h"
@@ -18,6 +21,31 @@
 
 namespace ipdex {
 namespace {
+
+// Addresses of a batch whose records are made under one handle scope. It is a multiple of the
+// filler's run (1024 addresses for runs of 256), so a scope that ends after a full block finds
+// the filler's values already stored.
+constexpr size_t kScopeRun = 4 * ArrayFiller::kRun;
+
+// A handle scope closed on every exit path: the handles made while it is open go with it, the
+// objects stored elsewhere by then stay.
+class HandleScopeHold {
+ public:
+  explicit HandleScopeHold(napi_env env) : env_(env) {}
+  HandleScopeHold(const HandleScopeHold&) = delete;
+  HandleScopeHold& operator=(const HandleScopeHold&) = delete;
+  ~HandleScopeHold() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+
+  Result open() {
+    return check(napi_open_handle_scope(env_, &scope_), "Failed to open handle scope");
+  }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
 
 // Data of one bound function, which owns it. The counted reference keeps the reader object from
 // being collected, and with it the handle behind the raw pointer.
@@ -63,6 +91,54 @@
   return result;
 }
 
+// Makes the records of one getMany call and stores them in its array, in order, kScopeRun
+// addresses at a time. The array, the filler and the walks belong to the whole call; only what is
+// made for the records of a run goes with the run's scope.
+class BatchRecords {
+ public:
+  // `replays` is null for a reader with a record cache.
+  BatchRecords(napi_env env, ReaderHandle& reader, RecordReplays* replays,
+               const std::vector<format::IpAddress>& addresses, napi_value array)
+      : env_(env),
+        reader_(reader),
+        replays_(replays),
+        count_(addresses.size()),
+        filler_(env, array),
+        lookups_(*reader.database, addresses) {}
+
+  Result fill() {
+    for (size_t first = 0; first < count_; first += kScopeRun) {
+      IPDEX_TRY(fill_run(first, std::min(first + kScopeRun, count_)));
+    }
+    return Result();
+  }
+
+ private:
+  Result fill_run(size_t first, size_t end) {
+    HandleScopeHold handles(env_);
+    IPDEX_TRY(handles.open());
+    // What the replays keep are handles of the scope they were made in, so they start afresh
+    // with each run.
+    if (replays_ != nullptr) replays_->start_call();
+    for (size_t i = first; i < end; ++i) {
+      format::LookupOutcome outcome;
+      IPDEX_TRY(lookups_.outcome(i, outcome));
+      napi_value record = nullptr;
+      IPDEX_TRY(materialize_record(env_, reader_, outcome, record));
+      IPDEX_TRY(filler_.add(record));
+    }
+    // The filler holds bare handles, which must be stored before the scope closes.
+    return filler_.flush();
+  }
+
+  napi_env env_;
+  ReaderHandle& reader_;
+  RecordReplays* replays_;
+  size_t count_;
+  ArrayFiller filler_;
+  const BatchLookups lookups_;
+};
+
 }  // namespace
 
 Result get_record(napi_env env, ReaderHandle& reader, napi_value address, napi_value& result) {
@@ -134,27 +210,23 @@
 Result GetManyMember::run(napi_env env, ReaderHandle& reader, napi_value, Args& args,
                           napi_value& result) {
   std::vector<format::IpAddress> addresses;
-  IPDEX_TRY(parse_address_list(env, args.array, args.length, addresses));
+  {
+    // Every element fetched is a handle, and only the parsed bytes are needed afterwards.
+    HandleScopeHold handles(env);
+    IPDEX_TRY(handles.open());
+    IPDEX_TRY(parse_address_list(env, args.array, args.length, addresses));
+  }
   GuardHold guard;
   // Runs for an empty list as well, so a closed reader fails rather than returning an empty array.
   IPDEX_TRY(check_address_list(guard, reader, addresses));
   // With a record cache, addresses sharing a record share its object anyway.
   RecordReplays* replays = reader.record_cache == nullptr ? &reader.replays : nullptr;
-  if (replays != nullptr) replays->start_call();
   DecodeEnvScope scope(env, reader.key_names, &reader.shapes, replays);
   IPDEX_TRY(check(napi_create_array_with_length(env, addresses.size(), &result),
                   "Failed to create napi Array"));
-  ArrayFiller filler(env, result);
-  const BatchLookups lookups(*reader.database, addresses);
-  // The list was built from a 32-bit length, so this index cannot wrap.
-  for (uint32_t i = 0; i < addresses.size(); ++i) {
-    format::LookupOutcome outcome;
-    IPDEX_TRY(lookups.outcome(i, outcome));
-    napi_value record = nullptr;
-    IPDEX_TRY(materialize_record(env, reader, outcome, record));
-    IPDEX_TRY(filler.add(record));
-  }
-  return filler.flush();
+  // The array was made outside the runs' scopes, so it outlives them and keeps the records.
+  BatchRecords records(env, reader, replays, addresses, result);
+  return records.fill();
 }
 
 }  // namespace ipdex
